Several of the mission loading tests promise more than they check. The missing-file test says the sources stay as they were, but it only looks for the key. The test with the capitalised marker speaks of a checkpoint of zeros, but it only counts checkpoints. The malformed-number test takes the number of kinds for the number of sources. The main loading test leaves some source values and enemy lists uncompared. A loader that broke these promises would still pass. Make these tests check the contents they describe, without weakening any present check and without changing the loader.

The fault is in what these tests compare, not in the loader. `enemySources` is a map from a kind to a vector of `SPEnemySource`, so `size()` on the map counts kinds and `count("old")` only reports whether a key exists. Neither says anything about the vector behind the key. The tests use both as if they described the sources themselves, so their comments promise more than their checks can prove.

The missing-file test shows this most clearly. It calls `resize(1)` on the "old" list, which creates one default `SPEnemySource`, and afterwards it expects `count("old")` to be 1. Suppose the loader emptied that vector but left the key in place. The count is still 1 and the test passes, although the source is gone. Checking only the vector's length would not be enough either, because a default source that is discarded and recreated looks the same as one that was kept.

I therefore give the kept source a value in every field that differs from the default: position 7, 8, 9, a set flag, value 2.5 and an enemy list built by `ParseWeightedNames("tank,40")`. After the failed load I compare the list length and each field. With the emptied-vector loader, `old.size()` is 0 and the test stops at the assertion that expects 1. With a loader that rebuilds the source, the position would be 0, 0, 0 and the comparison with `kept.position` fails. `SPEnemySource` declares no equality operator, so I compare it field by field, and I use `Ranges` for the list, as the neighbouring tests do.

The capitalised-marker test has the same weakness with checkpoints. Its comment says the marker becomes a second checkpoint of zeros, but the check only asks for two checkpoints. If the loader copied the previous checkpoint's 4 into `value4` of the second one, the size would still be 2 and the test would pass. Under the new check `marker.value4` is expected to be 0, so that 4 is reported. I also compare `value1` and `value4` of the first checkpoint, so that the marker cannot disturb the one before it unnoticed.

Reading `checkpointInfos[1]` is only safe once the size is known, so that size check has to become an `ASSERT_EQ`. A failed assertion leaves the test at once, and that would skip the check that the sources are empty if it stayed below. I move the emptiness check above the assertion, so it still runs whatever the checkpoint count turns out to be.

In the malformed-number test, `enemySources.size()` being 1 means one kind. If the loader stored the blank source twice under that kind, the map's size would still be 1, while the list would hold 2 entries and the new check would fail. I take the only entry through `begin()`, which is valid after asserting that the map holds exactly one, and then check that the source sits at the origin with value 0 and no enemies. I also compare `value3` and `value4` of the checkpoint, since at present only `value1` and `value2` are checked among the four. I leave the blank source's flag alone, because nothing I know of settles how an empty flag field reads.

The main loading test leaves similar gaps in its sources. It compares `value` only for `gate[0]`, and the enemy list only for `gate[1]`. For `side[0]` it checks neither. A loader that read the value only when the flag is clear would go unnoticed, because both sources with a set flag have an unchecked value. I expect 1 for `gate[1]`, 2 for `side[0]`, "tank:0-100 " for the first gate's list, and an empty list for the side source.

A stricter alternative would be a shared comparison helper for whole records, but each test cares about different fields, and separate expectations name the wrong field directly when one fails. The header documents that a missing file empties the checkpoints and keeps the sources, and the number fields of both records default to zero, so the new expectations follow from behaviour the program already promises. Production code does not need to change.

@@ -77,14 +77,19 @@
     EXPECT_EQ(gate[0].position, (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
     EXPECT_FALSE(gate[0].kindFlag);
     EXPECT_EQ(gate[0].value, 3.5f);
+    EXPECT_EQ(Ranges(gate[0].enemyKinds), "tank:0-100 ");
     EXPECT_EQ(gate[1].position, (std::array<float, 3>{-4.0f, 5.5f, 6.0f}));
     EXPECT_TRUE(gate[1].kindFlag);
+    EXPECT_EQ(gate[1].value, 1.0f);
     EXPECT_EQ(Ranges(gate[1].enemyKinds), "big truck:0-50 jeep:50-100 ");
     // A position name the level lacks.
     const std::vector<SPEnemySource>& side = store->enemySources["side"];
     ASSERT_EQ(side.size(), 1u);
     EXPECT_EQ(side[0].position, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(side[0].kindFlag);
+    // The value is read after a set flag too, and this line names no enemies.
+    EXPECT_EQ(side[0].value, 2.0f);
+    EXPECT_TRUE(side[0].enemyKinds.empty());
 }
 
 // With no level, every source is placed at the origin.
@@ -100,10 +105,22 @@
 TEST(MissionInfo, MissingFileKeepsTheSources) {
     kxtest::FreshGameData store;
     store->checkpointInfos.resize(3);
-    store->enemySources["old"].resize(1);
+    // Every field differs from its default, so a source that was reset or rebuilt shows.
+    SPEnemySource kept;
+    kept.position = {7.0f, 8.0f, 9.0f};
+    kept.kindFlag = true;
+    kept.value = 2.5f;
+    kept.enemyKinds = ParseWeightedNames("tank,40");
+    store->enemySources["old"].push_back(kept);
     EXPECT_FALSE(store->LoadMissionInfo("none.txt", &kLevel));
     EXPECT_TRUE(store->checkpointInfos.empty());
-    EXPECT_EQ(store->enemySources.count("old"), 1u);
+    ASSERT_EQ(store->enemySources.count("old"), 1u);
+    const std::vector<SPEnemySource>& old = store->enemySources["old"];
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ(old[0].position, kept.position);
+    EXPECT_TRUE(old[0].kindFlag);
+    EXPECT_EQ(old[0].value, 2.5f);
+    EXPECT_EQ(Ranges(old[0].enemyKinds), "tank:0-40 ");
 }
 
 TEST(MissionInfo, FileWithoutSourcesEmptiesThem) {
@@ -113,9 +130,19 @@
     // The capitalised marker becomes a second checkpoint of zeros. With no sources section, the
     // old sources are cleared.
     ASSERT_TRUE(store->LoadMissionInfo("m.txt", &kLevel));
+    EXPECT_TRUE(store->enemySources.empty());
     // Only the exact word ends the checkpoints.
-    EXPECT_EQ(store->checkpointInfos.size(), 2u);
-    EXPECT_TRUE(store->enemySources.empty());
+    ASSERT_EQ(store->checkpointInfos.size(), 2u);
+    EXPECT_EQ(store->checkpointInfos[0].value1, 1.0f);
+    EXPECT_EQ(store->checkpointInfos[0].value4, 4);
+    const SPCheckpointInfo& marker = store->checkpointInfos[1];
+    EXPECT_EQ(marker.value1, 0.0f);
+    EXPECT_EQ(marker.value2, 0);
+    EXPECT_EQ(marker.value3, 0);
+    EXPECT_EQ(marker.value4, 0);
+    EXPECT_TRUE(marker.enemyKinds.empty());
+    EXPECT_EQ(marker.bonusChance, 0);
+    EXPECT_TRUE(marker.bonusKinds.empty());
 }
 
 TEST(MissionInfo, MalformedNumbersReadAsZero) {
@@ -128,9 +155,17 @@
     ASSERT_EQ(store->checkpointInfos.size(), 1u);
     EXPECT_EQ(store->checkpointInfos[0].value1, 0.0f);
     EXPECT_EQ(store->checkpointInfos[0].value2, 0);
+    EXPECT_EQ(store->checkpointInfos[0].value3, 0);
+    EXPECT_EQ(store->checkpointInfos[0].value4, 0);
     EXPECT_EQ(Ranges(store->checkpointInfos[0].enemyKinds), "a:0-0 c:0-0 ");
     EXPECT_EQ(store->checkpointInfos[0].bonusChance, 0);
-    EXPECT_EQ(store->enemySources.size(), 1u);
+    // The map's size counts kinds; the sources are counted in the list of the only kind.
+    ASSERT_EQ(store->enemySources.size(), 1u);
+    const std::vector<SPEnemySource>& blank = store->enemySources.begin()->second;
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_EQ(blank[0].position, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(blank[0].value, 0.0f);
+    EXPECT_TRUE(blank[0].enemyKinds.empty());
 }
 
 // The log line holds the file path with backslashes, the 1-based checkpoint or source and field,
